The broken-database test for `DiphoneStore` says it cuts off the last residual, but it removes 40 bytes from a file whose last residual is only 26 bytes long. The cut therefore also damages the track in front of it, and a residual missing behind an intact track is not tested. Make that test say truthfully what it damages and keep its checks. Also cover "b-aa" when its track is whole and its residual is missing entirely or stops inside its header: reading it must fail with an error, while "aa-b" still reads.

The test takes the string from `twoDiphones()` and keeps everything except the last 40 bytes, with the comment that the last residual is cut off. The number 40 has no connection to the layout of that string. The last residual is a 24-byte header followed by two mu-law samples, so it occupies 26 bytes. Removing 40 bytes takes the whole residual and another 14 bytes of whatever stands before it.

What stands before it is the track of "b-aa", because the string is built as index, `t1`, `w1`, `t2`, `w2`. The last 14 bytes of that track are float data: three complete 4-byte values and half of a fourth. A reader that takes the track first probably stops there and never looks at the residual. The test passes, but for a different reason than its comment gives. If the residual check in `DiphoneStore` were lost, this test would probably not notice.

The cause is that `twoDiphones()` returns only the finished bytes. It knows where each part starts, since it writes the offsets into the index, but those positions are gone once it returns. A test that wants to cut at a particular part has to guess a distance from the end of the file. I want the builder to return the start of the last residual together with the bytes, so that a cut is expressed relative to the part it is meant to damage.

The smallest alternative is to replace 40 with 26 or less. That would make the comment true, but it leaves another unexplained number that goes wrong as soon as someone adds a sample to `w2`. It would also give up the damaged-track case, which is worth having even though the present test covers it by accident. I prefer to keep that case under an honest description and to give the residual a test of its own.

The offsets in the index count from the first byte after the index, so `o4` alone is not a position in the file. The position is `index.size() + o4`, evaluated after both entry lines have been appended. I return that value as `last_residual` in a small struct, `DatabaseImage`, next to `bytes`. The test that reads the undamaged database only needs `bytes`, and its input remains the same string as before.

For the existing case, the new expression `last_residual - 14` selects exactly the same prefix as today. If `last_residual` is at position p, the file has p + 26 bytes, and removing 40 of them leaves p - 14. The input does not change, so the check that the error contains "b-aa" stays as valid as it is now. I also read "aa-b" from that store first, because its data lie ahead of the cut and should be unaffected.

The new test keeps 0, 4 or 12 bytes of the residual. With 0 the file ends directly after the track, with 4 only the ".snd" magic is left, and with 12 the header stops halfway. In the 12-byte case the file has p + 12 bytes, whereas the present cut leaves p - 14, so only the new input contains the complete track. A failure to read "b-aa" then has to come from the residual. Opening should still succeed, because it already succeeds today when the residual's offset lies 14 bytes beyond the end of the file.

I considered a cut between the two samples as well. The header of the store promises false with `error` set when the diphone's data are bad, but it does not say whether a residual shorter than its declared length is rejected or read as far as it goes. A test should not settle that question by accident, so I stay with cuts that leave no usable header. For the same reason I only require a non-empty `error` in the residual cases. The text probably names the diphone there too, but the documented contract only promises that `error` is set.

The new test should also protect itself against the mistake that made the old comment wrong. Before cutting, it asserts that the four bytes at `last_residual` are ".snd" and that 26 bytes follow from that position to the end. If the fixture changes later, these assertions fail and point to the layout, instead of letting the cuts move silently into another part of the file.

In each case "aa-b" must still give three marks and four residual samples. This shows that the file is otherwise sound and that the damage stays confined to one diphone. Each cut gets its own `Database`, so the files do not interfere with each other, and a trace message says which cut was active when a check fails. Only test code is involved, and `DiphoneStore` itself needs no change.

@@ -71,8 +71,15 @@
   ~Database() { std::remove(path.c_str()); }
 };
 
+// A database's bytes and where its last residual starts in them, so that a
+// test can cut the file at a known part.
+struct DatabaseImage {
+  std::string bytes;
+  std::size_t last_residual;
+};
+
 // Two diphones, "aa-b" with its boundary at frame 1 and "b-aa" at frame 2.
-std::string twoDiphones() {
+DatabaseImage twoDiphones() {
   std::string t1 = track({0.001f, 0.002f, 0.003f}, 0.5f, 0.0f);
   std::string w1 = residual({0xFF, 0x80, 0x00, 0x7F});
   std::string t2 = track({0.001f, 0.002f, 0.003f, 0.004f}, 0.0f, 0.0f);
@@ -81,11 +88,12 @@
   std::string index = "EST_File index\nDataType ascii\nNumEntries 2\nIndexName test\nEST_Header_End\n";
   index += "aa-b " + std::to_string(o1) + " " + std::to_string(o2) + " 1\n";
   index += "b-aa " + std::to_string(o3) + " " + std::to_string(o4) + " 2\n";
-  return index + t1 + w1 + t2 + w2;
+  // The index's offsets count from its end, `last_residual` from the file's start.
+  return {index + t1 + w1 + t2 + w2, index.size() + o4};
 }
 
 TEST(DiphoneStore, ReadsMarksCoefficientsResidualAndBoundary) {
-  Database db(twoDiphones());
+  Database db(twoDiphones().bytes);
   DiphoneStore store;
   std::string error;
   ASSERT_TRUE(store.open(db.path, error)) << error;
@@ -126,17 +134,52 @@
   EXPECT_FALSE(store.open(not_index.path, error));
   EXPECT_NE(error, "");
 
-  std::string bytes = twoDiphones();
-  Database cut(bytes.substr(0, bytes.size() - 40));  // the last residual is cut off
+  // The last track loses the end of its float data, and the residual after it
+  // is gone as well.
+  const DatabaseImage whole = twoDiphones();
+  Database cut(whole.bytes.substr(0, whole.last_residual - 14));
   DiphoneStore cut_store;
   ASSERT_TRUE(cut_store.open(cut.path, error)) << error;
   DiphoneRecording r;
   error.clear();
+  ASSERT_TRUE(cut_store.read("aa-b", r, error)) << error;  // lies ahead of the cut
+  error.clear();
   EXPECT_FALSE(cut_store.read("b-aa", r, error));
   EXPECT_NE(error.find("b-aa"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(cut_store.read("zz-zz", r, error));
   EXPECT_NE(error, "");
+}
+
+// Here the track of "b-aa" is whole, so only its residual can be at fault.
+TEST(DiphoneStore, RejectsADiphoneWhoseResidualIsCutOff) {
+  const DatabaseImage whole = twoDiphones();
+  // The residual is a 24-byte header and two mu-law samples.
+  ASSERT_EQ(whole.bytes.substr(whole.last_residual, 4), ".snd");
+  ASSERT_EQ(whole.bytes.size() - whole.last_residual, 26u);
+
+  struct Cut {
+    const char* where;
+    std::size_t kept;  // bytes of the residual still in the file
+  };
+  for (const Cut& cut : {Cut{"before the residual", 0}, Cut{"after its magic", 4},
+                         Cut{"halfway through its header", 12}}) {
+    SCOPED_TRACE(cut.where);
+    Database db(whole.bytes.substr(0, whole.last_residual + cut.kept));
+    DiphoneStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(db.path, error)) << error;
+
+    // The other diphone lies ahead of the cut and is unharmed.
+    DiphoneRecording r;
+    ASSERT_TRUE(store.read("aa-b", r, error)) << error;
+    EXPECT_EQ(r.marks.size(), 3u);
+    EXPECT_EQ(r.residual.size(), 4u);
+
+    error.clear();
+    EXPECT_FALSE(store.read("b-aa", r, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 double rms(const std::vector<double>& x, std::size_t from, std::size_t to) {
